The edit box treats a character beyond U+FFFF, such as an emoji, as two separate characters. The arrow keys and a click can leave the caret between its two surrogate halves. Backspace and Delete remove one half and leave a broken one behind. The block caret covers only half of the character, and when one place is left below the maximum length, half of it is still entered. Such a character should be moved over, deleted, clicked and highlighted as one, and typed either whole or not at all. The maximum length keeps counting UTF-16 code units, and other text behaves as before.

The text of the box is UTF-16, and `caret_` is an index into its code units. The editing code takes one code unit to be one character: `KEY_LEFT` runs `--caret_`, `KEY_RIGHT` runs `++caret_`, and both `KEY_DELETE` and Backspace call `text_.erase(size_t(caret_), 1)`. That holds up to U+FFFF. A character beyond that is stored as a surrogate pair, a lead half followed by a trail half, and every one of these steps can cut it in two.

Take the text "a" followed by U+1F600, which is the three units 0061, D83D, DE00, with the caret at 3. Backspace today moves the caret to 2 and erases the unit there, so the text becomes "a" plus a lone D83D. The user pressed once to remove one symbol and gets a damaged string that `getText` hands on. `KEY_LEFT` from 3 stops at 2, and a letter typed there separates the two halves.

The need is therefore one shared notion of where a character starts and ends, used wherever the caret or the text changes. I want small functions in the file's anonymous namespace for this: one that tells whether an index falls inside a pair, one that moves such an index back to the start of the pair, and two that give the start of the character before an index and the end of the character after it. For any index strictly inside the text that touches no pair, the last two give exactly minus one and plus one.

I consider storing code points instead, or counting the caret in characters. Either would change what `getCaret` and `getText` mean, and the class's tests probably pin both down. Keeping the index in code units and only restricting where it may stop leaves the interface alone. For the same reason the maximum length stays a number of code units, so a pair uses two of the twelve that `DEFAULT_MAX_LENGTH` allows.

With these functions the keys become simple. `KEY_LEFT` goes to the start of the preceding character, `KEY_RIGHT` to the end of the following one, and `KEY_DELETE` erases the range from the caret to that end. Backspace computes the start, erases up to the caret and puts the caret at the start. In the example above, one Backspace leaves "a" with the caret at 1, and one `KEY_LEFT` from 3 gives 1. The existing checks against 0 and `length` stay in front of these steps.

The click needs more thought, because `focusAt` searches over the widths of the text's starts, and a start can end inside a pair. How wide the font measures a lone lead half is something I cannot assume. It may be nothing, or it may be the width of a replacement glyph that is wider than the real one. The search relies on widths that grow with the length, so an arbitrary value in the middle is bad for the comparison as well as for the result.

I therefore measure a start that would cut a pair as if it ended before the pair. The widths then grow again for whole characters, and the search keeps its doubling and halving. When it ends, `wide` and `narrow` differ by one while their measured widths lie on different sides of the click. If `wide` were inside a pair, both would measure the same start, which contradicts that. So `wide` is always the end of a character, and the caret belongs at the start of that character instead of at `wide` minus one.

With numbers: let "a", U+1F600 and "b" each be 10 pixels wide, and let the click land at 15. If a lone lead half measures 0, the present search finds 10 for two units and 20 for three, ends with `wide` at 3 and sets the caret to 2, inside the pair. With the new measure, two units count as one and give 10, three units give 20, `wide` is again 3, and the character that ends there starts at 1. The caret stands before the emoji, which is what the click on it means.

Typing is the other delicate part, since `charInput` takes one `char16_t` at a time and a pair therefore arrives as two calls. With eleven letters in a box of twelve, the lead half is accepted today as the twelfth unit and the trail half is refused, so half a character remains. I make a lead half ask for two units of room. Here that is thirteen against a limit of twelve, so it is refused.

Refusing the lead half alone is not enough. The trail half follows in its own call, asks for one unit, and would fit as the twelfth. So a trail half is taken only when the unit before the caret is a lead half. This does mean that a lone trail half sent to the box is dropped, where today it is inserted. I accept that, because it is not a character on its own, and without remembering state between calls it cannot be told apart from the remainder of a refused pair.

The byte count passed to `holdTexts` has to follow the same rule, otherwise the menu's budget could admit the lead half and then refuse the trail half. The lead half therefore holds the bytes of both. When the trail half arrives, the required size is no more than what is already held, so nothing further is charged. For an ordinary character the condition "size plus one is greater than the limit" is the same as the present "size is at least the limit", and its byte count is unchanged.

`setText` also needs attention, because it keeps the caret across a new text and only clamps it to the new length. A caret at 2 is fine in "abc" but lies inside the pair of "a" plus U+1F600. After the clamp I move it back to the start of the pair, which gives 1. Without this, the next insertion or Delete would split the pair even though the keys are correct.

In `render`, the caret's cell is a string of one unit, and the rest of the text is drawn from `caret + 1`. On a pair that highlights a lead half and then draws the trail half after it. The cell should hold the whole character, and the rest should start where the character ends, so I compute that end once and use it for both. At the end of the text the end equals the caret, and the cell is still a single blank. The font probably joins the two halves of a pair into one glyph when it receives them together. A face without that glyph would show its usual substitute, but once.

Unpaired halves can still be present, for instance through `setText`, or when a lead half is typed and something else follows. They count as single units, so they can be passed and deleted as today. Tests should check text and caret after each editing key around a pair, a click on a pair, `setText` with a caret that would land inside one, and typing a pair with one and with two places left. A run of ordinary letters through the same keys should confirm that nothing moves there.

@@ -23,6 +23,32 @@
 // Control characters and the non-characters a text must not take.
 bool isRefused(char16_t _c) {
   return _c < 32 || (_c >= 127 && _c <= 159) || (_c >= 0xFDD0 && _c <= 0xFDEF) || _c == 0xFFFE || _c == 0xFFFF;
+}
+
+// The halves of a surrogate pair: a character beyond U+FFFF takes a lead and a trail half.
+bool isPairLead(char16_t _c) { return _c >= 0xD800 && _c <= 0xDBFF; }
+bool isPairTrail(char16_t _c) { return _c >= 0xDC00 && _c <= 0xDFFF; }
+
+// Whether the index _at lies between the two halves of a surrogate pair.
+bool splitsPair(const std::u16string& _text, size_t _at) {
+  return _at > 0 && _at < _text.size() && isPairLead(_text[_at - 1]) && isPairTrail(_text[_at]);
+}
+
+// The index _at itself, or the start of the surrogate pair it lies in.
+size_t characterFloor(const std::u16string& _text, size_t _at) { return splitsPair(_text, _at) ? _at - 1 : _at; }
+
+// The start of the character that ends at _at: two code units back over a surrogate pair, else
+// one; 0 at the start of the text.
+size_t characterStart(const std::u16string& _text, size_t _at) {
+  if (_at == 0) return 0;
+  return splitsPair(_text, _at - 1) ? _at - 2 : _at - 1;
+}
+
+// The end of the character that starts at _at: two code units on over a surrogate pair, else
+// one; the text's size at its end.
+size_t characterEnd(const std::u16string& _text, size_t _at) {
+  if (_at >= _text.size()) return _text.size();
+  return splitsPair(_text, _at + 1) ? _at + 2 : _at + 1;
 }
 
 int textWidth(const font_instance_c& _font, const char16_t* _text, size_t _length) {
@@ -84,6 +110,8 @@
 void edit_box_c::setText(const wstring_c& _text) {
   if (!keepText(text_, _text, "edit box")) return;
   caret_ = std::max(0, std::min(caret_, int(std::min<size_t>(text_.size(), INT_MAX))));
+  // The kept index may fall inside a surrogate pair of the new text.
+  caret_ = int(characterFloor(text_, size_t(caret_)));
   dirty_ = true;
 }
 
@@ -168,16 +196,21 @@
     // The widths of the text's starts grow with their length: the first start wider than the
     // click is found between runs that double, then halved, so that a long text costs a click
     // about what lies left of it.
+    // A start that would cut a surrogate pair is measured without the pair, so that the widths
+    // keep growing and the start found ends with a whole character.
+    const auto startWidth = [this](size_t _units) {
+      return textWidth(*font_, text_.data(), characterFloor(text_, _units));
+    };
     size_t narrow = 0, wide = 1;
-    while (wide < size_t(length) && textWidth(*font_, text_.data(), wide) <= _x) {
+    while (wide < size_t(length) && startWidth(wide) <= _x) {
       narrow = wide;
       wide = std::min(size_t(length), wide * 2);
     }
     while (wide - narrow > 1) {
       const size_t middle = narrow + (wide - narrow) / 2;
-      (textWidth(*font_, text_.data(), middle) > _x ? wide : narrow) = middle;
+      (startWidth(middle) > _x ? wide : narrow) = middle;
     }
-    caret_ = int(wide) - 1;
+    caret_ = int(characterStart(text_, wide));
   }
 }
 
@@ -196,15 +229,15 @@
       break;
     case KEY_LEFT:
       if (caret_ <= 0) return;
-      --caret_;
+      caret_ = int(characterStart(text_, size_t(caret_)));
       break;
     case KEY_RIGHT:
       if (caret_ >= length) return;
-      ++caret_;
+      caret_ = int(characterEnd(text_, size_t(caret_)));
       break;
     case KEY_DELETE:
       if (caret_ < 0 || caret_ >= length) return;
-      text_.erase(size_t(caret_), 1);
+      text_.erase(size_t(caret_), characterEnd(text_, size_t(caret_)) - size_t(caret_));
       break;
     default:
       return;
@@ -217,16 +250,23 @@
   if (!focused_) return;
   if (_character == 8) {
     if (caret_ <= 0) return;
-    --caret_;
-    text_.erase(size_t(caret_), 1);
+    const size_t end = size_t(caret_);
+    const size_t start = characterStart(text_, end);
+    text_.erase(start, end - start);
+    caret_ = int(start);
     dirty_ = true;
   } else if (endsEditing(_character)) {
     unfocus();
   } else if (!isRefused(_character)) {
+    // A surrogate pair comes as two characters. Its trail half goes in only behind a lead half:
+    // when the lead was refused, the trail is dropped too.
+    if (isPairTrail(_character) && (caret_ <= 0 || !isPairLead(text_[size_t(caret_) - 1]))) return;
+    // A lead half needs the room of the whole pair, so that the trail half can follow.
+    const size_t units = text_.size() + (isPairLead(_character) ? 2 : 1);
     // At most the box's own limit, and never past a widget's text.
-    if (text_.size() >= std::min(size_t(std::max(maxLength_, 0)), gui_text::MAX_WIDGET_TEXT)) return;
+    if (units > std::min(size_t(std::max(maxLength_, 0)), gui_text::MAX_WIDGET_TEXT)) return;
     // A typed character is held as well (what editing took off stays held until a new text).
-    const size_t bytes = (text_.size() + 1) * sizeof(char16_t);
+    const size_t bytes = units * sizeof(char16_t);
     if (!holdTexts(std::max(getTextBytes(), bytes), "edit box", "a text", bytes)) return;
     text_.insert(size_t(caret_), 1, _character);
     ++caret_;
@@ -269,10 +309,11 @@
     const uint32_t textColour = packColor(color_, 1.0f);
     const font_instance_c& font = *font_;
     if (focused_ && caret_ >= 0 && caret_ <= length) {
-      // The caret's cell: the letter at the caret, or a blank after the end so that a caret there
-      // stands on a cell of its own.
+      // The caret's cell: the character at the caret (both halves of a surrogate pair), or a blank
+      // after the end so that a caret there stands on a cell of its own.
       const size_t caret = size_t(caret_);
-      const std::u16string cell(1, caret < text_.size() ? text_[caret] : u' ');
+      const size_t after = characterEnd(text_, caret);
+      const std::u16string cell = after > caret ? text_.substr(caret, after - caret) : std::u16string(1, u' ');
       int cellWidth = 0, cellHeight = 0;
       font.measureText(cell, cellWidth, cellHeight);
       // Long text runs off to the left so that the caret's cell stays inside the area. Of a text
@@ -305,7 +346,6 @@
         font.drawText(cell, cellX, 0, textColour, area);
       }
       // The font lays out only what the area shows of the rest.
-      const size_t after = std::min(caret + 1, text_.size());
       font.drawText(std::u16string(text_.data() + after, text_.size() - after), saturate(int64_t(cellX) + cellWidth),
                     0, textColour, area);
     } else {
